After the supervisor interpreter passes a barrier prologue, register $8 still holds its old value, although the prologue contains a `setzi $8, 1`. The register should hold 1 from then on, so that later code and the machine see the value the tile would have.

When the fetched word equals `kBarrierPrologue[0]`, the loop compares the next three words with the constant and moves `program_counter` on by 16. It writes no register. The third prologue word is 0x19800001, though, and by the interpreter's own rule for opcode 0x19 that is a `setzi` putting 1 into $8. The same word therefore has an effect when it stands alone and none inside the prologue. The emulated card runs its tiles through `run_supervisor`, so the stale value also stays in the context that it keeps.

I apply the `setzi` once the loop has accepted all four words. Dropping the special case and letting the `switch` handle each word is not an option. The other three words have opcode 0x43 with non-zero low bits, and that case probably rejects them, since it is meant for plain register branches. Writing `regs[8] = 1` directly would work, but it would repeat a value that the constant already carries. I prefer to decode `kBarrierPrologue[2]` with the same small helper that `case 0x19` uses, so both paths share one reading of the word.

Take a context with `program_counter` 0x4c100 and $8 equal to 7, with the prologue at that address. Today the counter becomes 0x4c110 and $8 is still 7. With the new lines the counter is also 0x4c110, but $8 is 1. A lone 0x19800001 gives $8 equal to 1 both before and after, because the helper takes the register from bits 20 to 23 and the value from the low 20 bits, just as the case does now.

A damaged prologue needs some care. If its third word is 0x19800002, the loop still fails at `pc + 8`, and because the write comes after the loop, $8 is untouched at that point. A test should start with a non-zero, non-one value in $8, run a prologue followed by a call that completes, and check for 1. A second case should check that a mismatch still throws and leaves $8 alone.

@@ -16,6 +16,12 @@
 
 [[noreturn]] void unknown_word(std::uint32_t word, std::uint32_t pc) {
   fail("supervisor word 0x{:08x} at 0x{:x} is no instruction of the control code", word, pc);
+}
+
+// Runs a one-word setzi: loads the low 20 bits of the word into the register
+// named by bits 20–23.
+void run_setzi(SupervisorContext& c, std::uint32_t word) {
+  c.registers[(word >> 20) & 15] = word & 0xFFFFF;
 }
 
 // Jumps to a target: into code, or through the machine. Returns whether the
@@ -54,11 +60,14 @@
     // left by 2 to give a byte address.
     const std::uint8_t r1 = (w >> 20) & 15, r2 = (w >> 16) & 15;
     const std::uint32_t target = (w & 0xFFFFF) << 2;
-    // The four barrier prologue words are checked and skipped as one unit.
+    // The four barrier prologue words are checked and passed as one unit. The third is
+    // setzi $8, 1 and sets its register; the other three have no effect here.
     if (w == kBarrierPrologue[0]) {
       for (std::uint32_t k = 1; k < 4; ++k) {
         if (m.fetch(pc + 4 * k) != kBarrierPrologue[k]) unknown_word(m.fetch(pc + 4 * k), pc + 4 * k);
       }
+      // Only a complete prologue changes the register.
+      run_setzi(c, kBarrierPrologue[2]);
       c.program_counter = pc + 16;
       continue;
     }
@@ -69,8 +78,7 @@
     }
     switch (w >> 24) {
       case 0x19:
-        // Loads the low 20 bits of the word into r1.
-        regs[r1] = w & 0xFFFFF;
+        run_setzi(c, w);
         c.program_counter = pc + 4;
         break;
       case 0x42:
